The shape cases check only the body that each case supplies, and no test samples the tables built into the peer. Please have the tests confirm that a sample body fits its row for each listed shape and each built-in row, so that a disagreement between sampling and checking shows up.

WireTable has two functions that must agree about the shape notation: sample() builds a body for a row, and checkBody() returns a text that is empty when a body fits. In the parameterised shape test, only checkBody() runs, and only on the body that the case supplies. If sample() mishandled one of those shapes, the case would still pass. The built-in tables matter more, because their rows are written by hand and their shapes are the ones the peer really works with.

The shape cases already list a useful range of notation, so I reuse them instead of writing a second list. After the existing verdict, the same row is sampled and the sample has to give an empty text from checkBody(). For the built-in tables I add a test that walks rows() of WireTable::instance(). Going through rows() covers sends and receives alike and needs no list of operations. The exact values of a sample are probably pinned by a test of their own, so here I ask only that the sample fits.

Take the shape [I, S?] with the body [i:1,i:2]. At present the case expects a mismatch, gets one and ends there. With the new check the row is also sampled, which should give [i:1,s:1], and that body must fit although the case's own body does not. The sample check therefore must not depend on c.fits. For [(I|S)+] with the body [], the sample should be [i:1], because a repeated item appears once and the first alternative is taken.

An empty built-in table would let the loop pass without checking a single row, so the test first asserts that rows() is not empty. Mismatches are collected and reported together, each with the row's where, its text and the answer of checkBody(), so one run names every table line that needs attention. The check calls checkBody() on the row itself and not check() on a frame, because check() accepts a body that fits any suitable row and could hide a bad sample behind a neighbouring one. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     // checkBody answers with a text describing the mismatch, and an empty text means the body
     // fits.
     EXPECT_EQ(WireTable::checkBody(*row, body.get()).isEmpty(), c.fits) << c.shape << " / " << c.body;
+    // The shape's own sample has to fit, whatever the verdict on the body of the case.
+    const SerObjectPtr sample = WireTable::sample(*row);
+    EXPECT_EQ(WireTable::checkBody(*row, sample.get()), QString()) << "sample of " << c.shape;
 }
 
 // The failing cases matter as much as the fitting ones, since a lenient matcher would pass the
@@ -167,6 +170,21 @@
     EXPECT_TRUE(table.sendsNothing(2640));
 }
 
+// The built-in rows are held to their own samples, in both directions. The faults are gathered, so
+// one run names every row whose sample does not fit.
+TEST(WireTableTest, ASampleOfEveryBuiltInRowFitsThatRow) {
+    const WireTable& table = WireTable::instance();
+    // Without rows the loop would pass and check nothing.
+    ASSERT_FALSE(table.rows().empty());
+    QStringList faults;
+    for (const peerwire::BodyRow& row : table.rows()) {
+        const SerObjectPtr body = WireTable::sample(row);
+        const QString fault = WireTable::checkBody(row, body.get());
+        if (!fault.isEmpty()) faults << QStringLiteral("%1 %2: %3").arg(row.where, row.text, fault);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << "samples that do not fit their row:\n" << faults.join(u'\n').toStdString();
+}
+
 // Every id of the client's catalogue has its row: the peer can hold every
 // frame a client sends, and every message a client reads, to the tables.
 TEST(WireTableTest, TheBuiltInTablesHaveARowForEveryTransactionAndEveryMessageRead) {
